The colour counting functions only accept 8-bit images with three channels, and an assertion refuses everything else. A caller holding a greyscale image, or one with an alpha channel, has to convert it first, although the counts are well defined for both.

Please accept 8-bit images with one or four channels as well. A grey image should give the same counts as its three-channel equivalent, and a fourth channel should be treated as alpha and ignored. Results for three-channel images must stay as they are. Other pixel types, and a default-constructed `cv::Mat`, should still be refused.

The restriction sits in one place. `for_each_pixel` asserts `img.type() == CV_8UC3 && step >= 1` and then passes `row + 3 * x` to the callback. The file comment says that the public functions share this one walker, so they all inherit the limit. An image with one or four channels therefore fails the assertion before a single pixel is read.

The assertion is right for the code as it stands, because the stride of 3 is hard-wired. If I merely relaxed the type check, a four-channel row would be read out of step: the second pixel would start at the alpha byte of the first. A one-channel row would be worse, since the walk would run past the end of the row. The check and the stride have to change together.

The callbacks need three channel bytes behind the pointer they receive, and they need not know anything else about the image. That makes the walker the right place for the new support. For four channels it can pass a pointer into the row with a stride of 4, and the alpha byte behind the three colour bytes is simply not read. For one channel there are no three bytes to point at, so the walker has to build a small triple with the grey value repeated and pass that.

I could instead convert the image up front with an OpenCV colour conversion and leave the walker alone. That would allocate and fill a whole second image just to count table slots, and with a `step` above 1 most of the converted pixels would never be looked at. It would also need another OpenCV header. Building a triple on the stack for each sampled grey pixel is cheaper and keeps the change inside the walker.

I make the number of channels a template parameter of a new helper, `walk_pixels`, and let `for_each_pixel` choose the instance from the image type. The three-channel walk then keeps its constant stride of 3, and the test for a grey image inside the loop is a compile-time constant. I use an ordinary `if` for that test rather than `if constexpr`, because both branches compile for every channel count and I do not want to depend on C++17 for this.

The less obvious case is the empty matrix. A default-constructed `cv::Mat` has type value 0, which is the same as `CV_8UC1`. Today it fails the assertion because it is not `CV_8UC3`. If I just added `CV_8UC1` to the accepted types, an image that was never loaded would start to return counts of 0 and hide the caller's mistake. Such a matrix has `dims` equal to 0, so requiring `img.dims == 2` for the new types keeps it refused.

The same condition covers a second trap. A matrix with more than two dimensions reports `rows` and `cols` as -1, so the loops would not run and the result would look like that of an empty image. An array of height by width by 3 wrapped as single-channel data has exactly that shape. I apply the `dims` condition only to the one-channel and four-channel types, so that what is accepted for `CV_8UC3` does not change at all. A properly two-dimensional grey image with no pixels is accepted and walks no rows.

For alpha I considered leaving out fully transparent pixels, since their stored colour is often arbitrary. I decide against it. `document_features.cpp` divides `most_frequent_quantised` by the image's `total()`, and that share would lose its meaning if the counts silently covered fewer pixels than the image has. Ignoring alpha is also what a caller gets by dropping the channel beforehand. The file comment should say that alpha comes last, because a layout with alpha in front would be counted wrongly. Swapping red and blue still makes no difference, as those bytes sit at positions 0 and 2 in either order.

Take a four-channel image with the two pixels (200, 100, 50, 255) and (200, 100, 50, 0). Today every count on it ends in the assertion. With the new walker both pixels deliver the triple (200, 100, 50), so `grid_cells` marks cell 52 twice and returns 1, and `grey_bands` marks band 3 and returns 1. `significant_colours` with a `min_count` of 2 returns 1, because the two pixels share one counter.

Now take a 2 by 2 grey image holding 116, 116, 200 and 0, which is also refused today. The values arrive as equal triples, whose integer mean is the value itself, so `grey_bands` marks bands 3, 6 and 0 and returns 3. `grid_cells` marks 21, 63 and 0 and also returns 3. `distinct_channel_values` returns 9, since each of the three distinct values is tallied in all three channels. `colour_ratio.cpp` divides that sum by 3, which for a grey image gives exactly the number of distinct values, so tripling is the useful behaviour and deserves a comment.

Callers that pass three-channel images need no change: the callback gets the same pointers in the same order, and `poll_host_signals` still runs once per sampled row. An unsupported type still fails through `CV_Assert`, so the exception remains a `cv::Exception`; only the expression quoted in its message differs. The comments on the separate counts should also say what a grey or alpha image means for them, because the limits differ: a grey image can reach only four of the 64 grid cells.

A test should compare each count on a grey image with the count on the same image expanded to three channels, and each count on a four-channel image with varying alpha against its three colour channels alone. It should use an image several pixels wide, so that a wrong stride shows up, and include `distinct_quantised_colours` with a `step` of 2. It should also pin down that a default-constructed `cv::Mat`, a two-channel image and a 16-bit image still throw, and that an ordinary `CV_8UC3` image gives the counts it gives now.

@@ -1,9 +1,11 @@
 /*
- * Counts the colours of an 8-bit three-channel image at several levels of detail, from exact
- * 24-bit values down to eight grey bands. The public functions share one pixel walker and pass it
- * a small lambda that marks or increments a table slot derived from the pixel. The answer is
- * either tallied during the walk or read from the table afterwards. Tables are local to a call, so
- * nothing carries over between calls, and swapping red and blue leaves the results unchanged.
+ * Counts the colours of an 8-bit image at several levels of detail, from exact 24-bit values down
+ * to eight grey bands. The image has one, three or four channels: a grey value stands for the
+ * colour with that value in all three channels, and a fourth channel is alpha, which is ignored.
+ * The public functions share one pixel walker and pass it a small lambda that marks or increments
+ * a table slot derived from the pixel. The answer is either tallied during the walk or read from
+ * the table afterwards. Tables are local to a call, so nothing carries over between calls, and
+ * swapping red and blue leaves the results unchanged.
  */
 #include "image/colour/colour_counts.h"
 
@@ -21,16 +23,48 @@
 
 uint32_t key_of(const uchar* p) { return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]; }
 
-// Calls fn(pixel pointer) for every sampled pixel.
-template <class F>
-void for_each_pixel(const cv::Mat& img, int step, F&& fn) {
-  // The walk reads three bytes per pixel, and a step of 0 would never advance. The step applies to
-  // both axes, so 2 samples about a quarter of the pixels.
-  CV_Assert(img.type() == CV_8UC3 && step >= 1);
+// The walk of for_each_pixel over an image with Channels bytes per pixel. The number is a template
+// argument so that each layout is walked with a constant stride.
+template <int Channels, class F>
+void walk_pixels(const cv::Mat& img, int step, F& fn) {
   for (int y = 0; y < img.rows; y += step) {
     poll_host_signals();
     const uchar* row = img.ptr<uchar>(y);
-    for (int x = 0; x < img.cols; x += step) fn(row + 3 * x);
+    for (int x = 0; x < img.cols; x += step) {
+      const uchar* p = row + Channels * x;
+      if (Channels == 1) {
+        // fn reads three bytes, but a grey pixel has only one.
+        const uchar grey[3] = {p[0], p[0], p[0]};
+        fn(grey);
+      } else {
+        // With four channels, alpha is p[3], which fn does not read.
+        fn(p);
+      }
+    }
+  }
+}
+
+// Calls fn(pointer to three channel bytes) for every sampled pixel. The pointer is valid only
+// during the call.
+template <class F>
+void for_each_pixel(const cv::Mat& img, int step, F&& fn) {
+  const int type = img.type();
+  // A default-constructed cv::Mat reports CV_8UC1 as well, and a matrix of more than two
+  // dimensions has rows == -1 and would pass for an empty image. Neither is a grey image.
+  const bool grey_or_alpha = (type == CV_8UC1 || type == CV_8UC4) && img.dims == 2;
+  // A step of 0 would never advance. The step applies to both axes, so 2 samples about a quarter
+  // of the pixels.
+  CV_Assert((type == CV_8UC3 || grey_or_alpha) && step >= 1);
+  switch (type) {
+    case CV_8UC1:
+      walk_pixels<1>(img, step, fn);
+      break;
+    case CV_8UC3:
+      walk_pixels<3>(img, step, fn);
+      break;
+    case CV_8UC4:
+      walk_pixels<4>(img, step, fn);
+      break;
   }
 }
 
@@ -68,7 +102,8 @@
 }
 
 // min_count must be at least 1, because a counter is incremented before it is compared. With 200,
-// a colour is counted at its 200th pixel and not again at its 201st.
+// a colour is counted at its 200th pixel and not again at its 201st. Pixels that differ only in
+// alpha share one counter.
 long significant_colours(const cv::Mat& img, long min_count) {
   auto counts = colour_counters();
   long significant = 0;
@@ -80,7 +115,8 @@
 }
 
 // Sums the three channels' separate tallies, so an image of one single colour gives 3 and the
-// maximum is 768.
+// maximum is 768. The values of a grey image are tallied in all three channels, so its sum is
+// three times the number of its distinct values.
 int distinct_channel_values(const cv::Mat& img) {
   std::array<std::array<bool, 256>, 3> seen{};
   for_each_pixel(img, 1, [&](const uchar* p) { seen[0][p[0]] = seen[1][p[1]] = seen[2][p[2]] = true; });
@@ -92,7 +128,7 @@
 int grey_bands(const cv::Mat& img) {
   std::array<bool, 8> seen{};
   // Integer mean, then bands 32 wide: (200, 100, 50) sums to 350, has mean 116 and falls in band
-  // 3.
+  // 3. A grey value is its own mean, so 116 in a grey image falls in band 3 too.
   for_each_pixel(img, 1, [&](const uchar* p) { seen[(p[0] + p[1] + p[2]) / 3 / 32] = true; });
   return static_cast<int>(std::count(seen.begin(), seen.end(), true));
 }
@@ -100,6 +136,8 @@
 int grid_cells(const cv::Mat& img) {
   std::array<bool, 64> seen{};
   // Four levels per channel form a base-4 index: (200, 100, 50) gives 3 * 16 + 1 * 4 + 0 = 52.
+  // A grey image has equal levels in all channels, so it can reach only the cells 0, 21, 42 and
+  // 63.
   for_each_pixel(img, 1, [&](const uchar* p) { seen[(p[0] / 64) * 16 + (p[1] / 64) * 4 + p[2] / 64] = true; });
   return static_cast<int>(std::count(seen.begin(), seen.end(), true));
 }
